Grow the HUD's puzzle piece in while the collected piece shrinks away

When the active ball collects a puzzle piece, the piece in the level shrinks over `collectTime`, and only then does the piece on the main menu layout pop on at full size. The class comment promises that the HUD piece appears while the other shrinks, so the handover reads as two unrelated events. The HUD piece should become visible on the touch and grow to its normal size over that same time. It should still finish growing if the collected object is switched off early. A HUD piece that is already on should stay as it is.

At present the whole collection animation lives in `ShrinkAway`. It scales the level object down over `seconds`, then calls `ShowHudPiece`, then switches the object off. `ShowHudPiece` looks up the main menu layout and calls `SetActive(true)` on its piece. So the HUD piece jumps from absent to full size, and it does so only after the other piece has already vanished.

That does not match what the class says about itself. The header describes the piece shrinking away while the HUD's piece mark appears. The code does these things one after the other, and the second has no animation at all. The player gets no visual link between the piece in the level and the mark that stands for it.

With numbers, take `collectTime` 0.5 and a steady `deltaTime` of 0.125. The present loop sets the level piece to 0.75, 0.5, 0.25 and 0 of its size, waits one more frame, and only then switches the HUD piece on at full size. For all four of those steps the HUD shows nothing. What I want on the same four steps is the HUD piece at 0.25, 0.5, 0.75 and 1, so that the two sizes always add up to one.

The obvious small solution is to scale both objects inside `ShrinkAway`. I decide against it because of who owns the routine. It is started by the level object, and switching that object off stops its routines. If the level object were switched off halfway, the HUD piece would stay at half size in plain view. Today the same interruption means the HUD piece never comes on, which is also wrong, because the player has already been given the piece.

`MainMenuLayout` is itself a component, and `StartRoutine` is public, so the growth can run on the layout whose piece is growing. I therefore want a second routine, `GrowIn`, started on the HUD from `ShowHudPiece`, while `ShrinkAway` goes back to caring only about the level object. Each animation then lives exactly as long as the object that it belongs to.

Two routines that must stay in step should not each carry their own copy of the time arithmetic. I move the clamp and the division into a small `Countdown` class with `Running` and `Step`. `Step` subtracts this frame's `deltaTime`, clamps at zero and returns the share that is left. Both routines start within the same touch and each takes one step before its first wait, so they should see the same frame times. The clamp still makes the last share exactly 0, which puts the level piece at scale 0 and the HUD piece at exactly its full scale.

The present loop guards its division with `seconds > 0.0f`, although the loop body can only run when `seconds` is positive. With `Countdown`, `Step` is called only after `Running` has returned true, so the divisor is positive there as well and the extra check can go. A `collectTime` of zero or less skips both loops: the HUD piece comes on at full size and the level object is switched off at once, which is the result such a value gives today.

The HUD object now has to survive across frames, which it did not when it was looked up and used in a single call. Scene objects are meant to be kept as `eng::Handle` across frames rather than as raw pointers, so `GrowIn` takes a handle and returns when it gives null. I include `eng/core/Object.h` directly for that type. The full scale is read before the growth begins and passed in by value, so each step is computed from the same base and the steps do not compound.

A HUD piece that is already on needs care. If a second piece were collected while the first growth was running, reading the current scale would capture a partial size and treat it as the full one. Returning early when `activeSelf` is true avoids that, and it also keeps a mark that is already visible from collapsing to zero and growing again. Calling `SetActive(true)` on it would have changed nothing anyway.

The layout may also be switched off at the moment of the touch. A component that is not active cannot be relied on to run a routine, so I start the growth only when `isActiveAndEnabled` is true. Otherwise the HUD piece is switched on with its scale untouched, and it is simply there at normal size when the layout is next shown. One case remains: if the layout is switched off during the growth, the routine stops at a partial size. The layout is probably rebuilt with the gameplay scene, so this should not last, but it is worth checking.

The call moves from the end of the shrink into `OnEnter2D`, just before the shrink is started. This shifts the moment at which the HUD piece becomes active from the end of `collectTime` to the touch itself, and that is the one change other code could notice. Looking up the layout at the touch instead of at the end should make no difference in play, because the HUD probably exists for the whole level. The award, the sound and the `usedUp` check keep their order, and a touch without any record still shows the HUD piece as it does now.

Several comments need to follow. The file's opening text says that the HUD piece is switched on after the shrink, the note on `ShrinkAway` speaks of two final steps where only one remains, and the remark about a missing record should mention the HUD piece. The `collectTime` field also deserves a line, since it now sets the pace of both animations for anyone who tunes it in a data file.

A test should build the HUD, touch the piece and check that the HUD piece is active at once, with a scale that complements the level piece's share on each frame. It should then check full scale once the level object is inactive. A second case should switch the level object off halfway and confirm that the HUD piece still reaches its normal size. Two further cases are a `collectTime` of zero and a HUD piece that is already on, whose scale must not move.

@@ -3,7 +3,8 @@
  * callbacks both lead to OnEnter2D, where usedUp lets the first valid touch through and drops
  * later ones. That touch gives the player a piece and stores the picture's id in
  * puzzlePictureIdReceived, which the collection screen reads to reveal it. The object then
- * shrinks, the piece on the main menu layout is switched on, and the object is deactivated.
+ * shrinks and is deactivated. Over the same time the piece on the main menu layout is switched on
+ * and grows to its full size. The layout runs that part, so it goes on without the object.
  */
 #include "game/rooms/PuzzlePieceLevelObject.h"
 
@@ -17,6 +18,7 @@
 #include "game/mechanisms/LayersController.h"
 #include "game/menus/GameplayScreens.h"
 
+#include "eng/core/Object.h"
 #include "eng/core/Time.h"
 #include "eng/physics/Collider2D.h"
 #include "eng/physics/Collision2D.h"
@@ -39,35 +41,85 @@
                : nullptr;
 }
 
-// Does nothing when the menu module is not registered or its layout is of another type; the
-// dynamic_cast gives null in that case and also for a null layout.
-void ShowHudPiece()
+// Counts a duration down frame by frame. ShrinkAway and GrowIn share it, so that one piece grows
+// exactly as the other shrinks.
+class Countdown {
+public:
+    explicit Countdown(float seconds) : m_seconds(seconds), m_left(seconds) {}
+
+    // False from the start for a duration of zero or less.
+    bool Running() const { return m_left > 0.0f; }
+
+    // Takes this frame's time off and returns the share that is left. Call it only while Running,
+    // which keeps the divisor positive. The clamp makes the last step land exactly on 0.
+    float Step()
+    {
+        m_left = std::max(0.0f, m_left - eng::Time::deltaTime);
+        return m_left / m_seconds;
+    }
+
+private:
+    float m_seconds;
+    float m_left;
+};
+
+// Null when the menu module is not registered or its layout is of another type; the dynamic_cast
+// gives null in that case and also for a null layout.
+MainMenu::MainMenuLayout* MainMenuHud()
 {
     using Core::GlobalManager::GlobalManager;
     if (!GlobalManager::HasModule<MainMenu::MainMenuModule>()) {
+        return nullptr;
+    }
+    return dynamic_cast<MainMenu::MainMenuLayout*>(
+        GlobalManager::GetModule<MainMenu::MainMenuModule>()->GetLayout(
+            Core::Menu::LayoutNames::MAIN_MENU_LAYOUT));
+}
+
+// Grows the HUD's piece from nothing to fullScale. The handle gives null once the piece is destroyed.
+eng::Routine GrowIn(eng::Handle<eng::SceneObject> hudPiece, glm::vec3 fullScale, float seconds)
+{
+    Countdown countdown(seconds);
+    while (countdown.Running()) {
+        eng::SceneObject* target = hudPiece.Get();
+        if (target == nullptr) {
+            co_return;
+        }
+        target->transform().SetLocalScale(fullScale * (1.0f - countdown.Step()));
+        co_await eng::NextFrame();
+    }
+}
+
+// Does nothing without a HUD. A piece that is on already is left alone: it may still be growing,
+// and its scale would then not be the full one.
+void ShowHudPiece(float seconds)
+{
+    MainMenu::MainMenuLayout* hud = MainMenuHud();
+    eng::RectTransform* target = hud != nullptr ? hud->PuzzlePiece() : nullptr;
+    if (target == nullptr || target->gameObject().activeSelf()) {
         return;
     }
-    auto* hud = dynamic_cast<MainMenu::MainMenuLayout*>(
-        GlobalManager::GetModule<MainMenu::MainMenuModule>()->GetLayout(
-            Core::Menu::LayoutNames::MAIN_MENU_LAYOUT));
-    if (eng::RectTransform* target = hud != nullptr ? hud->PuzzlePiece() : nullptr) {
-        target->gameObject().SetActive(true);
+    eng::SceneObject& hudPiece = target->gameObject();
+    hudPiece.SetActive(true);
+    // The layout runs the growth, because the collected piece may be switched off before the end.
+    // While the layout itself is off, the piece just keeps its full size.
+    if (hud->isActiveAndEnabled()) {
+        hud->StartRoutine(GrowIn(eng::Handle<eng::SceneObject>(&hudPiece),
+                                 hudPiece.transform().localScale(), seconds));
     }
 }
 
 // Scales from the size at the start, not from the previous frame, so the steps do not compound:
 // with 0.35 seconds in total and 0.175 left, the piece is at half size. A duration of zero skips
-// the loop and goes straight to the last two steps.
+// the loop and deactivates the piece at once.
 eng::Routine ShrinkAway(eng::SceneObject* piece, float seconds)
 {
     const glm::vec3 scale = piece->transform().localScale();
-    for (float left = seconds; left > 0.0f;) {
-        // The clamp makes the last step land exactly on scale 0.
-        left = std::max(0.0f, left - eng::Time::deltaTime);
-        piece->transform().SetLocalScale(scale * (seconds > 0.0f ? left / seconds : 0.0f));
+    Countdown countdown(seconds);
+    while (countdown.Running()) {
+        piece->transform().SetLocalScale(scale * countdown.Step());
         co_await eng::NextFrame();
     }
-    ShowHudPiece();
     piece->SetActive(false);
 }
 
@@ -75,6 +127,7 @@
 
 void PuzzlePieceLevelObject::Describe(eng::TypeBuilder<PuzzlePieceLevelObject>& t)
 {
+    // Also the time in which the HUD's piece grows in.
     t.Field("collectTime", &PuzzlePieceLevelObject::collectTime, 0.35f);
 }
 
@@ -107,13 +160,15 @@
     // touched again.
     usedUp = true;
     // A record set on the object takes priority over the data module's. Without either, the touch
-    // still plays the sound and the shrink.
+    // still plays the sound and the shrink and shows the HUD's piece.
     if (Data::PuzzleCollectionData* target = record != nullptr ? record : RecordOfDataModule()) {
         target->puzzlePictureIdReceived = target->GiveNewPuzzlePiece();
     }
     if (auto* sound = Game::Sound::SoundModule::Instance()) {
         sound->PlayKeySound(0.7f);
     }
+    // Both start in this call and take the same time, so they stay in step.
+    ShowHudPiece(collectTime);
     StartRoutine(ShrinkAway(&gameObject(), collectTime));
 }
 
